The Exec tests mostly prove that our writer and our reader agree with each other. If both bent the quoting rules in the same way, the tests would still pass, while other launchers would misread the entries we write. Please have the tests pin the exact text that goes into the file for the characters the rules treat specially, and for a command with several quoted arguments. Escaped values should also survive the trip through an entry, including a path with a line break or a tab. No production code should change.

The test for quoted paths builds exec from DesktopExecQuote(path) and " %f", passes it through DesktopEscape, parses it as an entry, unescapes it and splits it with DesktopExecArguments. It then compares the result with the path it started from. That is a sound round trip, but every function in it is ours. The test never states what DesktopExecQuote or DesktopEscape should have produced along the way.

The cause of the gap is the shape of the check. A round trip catches a disagreement between writer and reader, but it is blind to a mistake they share. A desktop entry is read by whatever launcher the desktop uses, and that launcher knows only the freedesktop rules. The text in the file is therefore the real contract, and it deserves a check of its own.

A dollar sign shows the difference. Suppose DesktopExecQuote left a$b as "a$b" in plain double quotes, and DesktopExecArguments accepted a bare dollar inside quotes. The present loop would get a$b back and pass. With the expected text written out by hand, the quoted form has to be "a\$b", so the same mistake fails at once and the failure shows both strings.

The form in the file needs a second column, because two sets of rules apply one after the other. Quoting puts a backslash before the dollar, and the string escapes then double that backslash, so the file holds "a\\$b". For the argument a\b, quoting gives "a\\b" and the file holds "a\\\\b". Four backslashes for one is exactly the result that somebody might later "simplify" by mistake, so I want it spelled out in a table.

The declarations of these functions settle what the table may claim. DesktopExecQuote always uses double quotes, escapes the double quote, the backtick, the dollar and the backslash, and doubles the percent sign. DesktopEscape handles backslashes, line breaks, tabs and a space at the start. Each row follows from those two descriptions, so I expect the table to hold for the program as it stands.

I write the expected strings as raw literals where I can. Ordinary literals would add a third layer of backslashes on top of the two under test, and a reviewer could hardly check them by eye. The one exception is the quoted form of an argument with a line break. There the text must contain a real line break, so an ordinary literal is clearer.

I considered putting an expected form next to each entry of the existing paths array. Those paths are long and mix several special characters, so a failure there would not say which rule broke. Short arguments with a single special character make each rule its own row. The path loop keeps its present job, which is to show that awkward mixtures come back whole.

That loop does gain one input. The comment above it speaks of quotes, percent signs, backslashes, shell characters and UTF-8 bytes, but not of a line break, which a file name may legally hold. An entry is read line by line, so a raw line break would cut the Exec value short. I add a path with a line break and a tab, and I also require that the escaped text contains no raw line break.

The loop currently parses an entry that holds nothing but Exec, and the escape cases never go through the parser. Both want the same step, so I introduce a small helper, ReadBack, which places a written value in an entry and returns what the reader finds. It puts another key after Exec, and it expects exactly two keys. It also asks DesktopKeyValue for Exec and requires the same answer, because the two readers are declared to follow the same rules.

ReadBack uses EXPECT checks rather than ASSERT checks, because a function that returns a string cannot use the fatal macros. It returns the value as written, without unescaping it. That matters for the escape table, where I want to compare the text the reader finds with the escaped column itself. The path loop still calls DesktopUnescape on its own, so both steps remain separate there.

For the escape table, the value " lead" is the telling example. Today the test checks that DesktopEscape gives \slead and that DesktopUnescape turns it back, but it does not show why the escape is needed. With ReadBack, \slead comes out of the entry unchanged, while a value written as " lead" comes out as "lead". I do not add a value with a space at the end, because the declared contract of DesktopEscape names only a space at the start.

The new rows in that table cover a tab at the start and backslashes that are already in the value. The value \s and \n, with real backslashes, has to be written as \\s and \\n. When it is read, it must not turn into a space and a line break. A backslash at the very end is the other place where a scan over pairs of characters can easily go wrong. I also check that DesktopUnescape leaves \; and \z alone, since any backslash outside the named escapes stays.

The reader deserves checks that do not start from our writer either. In the test of forbidden Exec values, I add one string that holds the four permitted escapes inside quotes, followed by "%%f" in quotes. It has to give two arguments: the four bare characters, and %f. In the new table, the hand-written file text is also read directly, so a fault in the writer cannot hide a fault in the reader, or the reverse.

Finally, the path loop only ever has one quoted argument in front of %f. A command of three quoted words and a bare field code shows that one closing quote does not affect the next word, and that the spaces between the words separate them. I pin its full text in the file as well as the four arguments it gives. Taken together, the tests then state the format itself and keep the round trips, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our key-file reader and the quoting of Exec: a path must come back out of the entry as one
-// argument, whatever it holds.
+// argument, whatever it holds. Other launchers read the entry too, so the text of Exec is also
+// checked against the rules, and not only against our own reader.
 #include "files/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// What the readers find, before unescaping, for a value written as `inFile`. The key after it
+// must stay a key of its own.
+std::string ReadBack(const std::string& inFile) {
+    const std::string text = "[Desktop Entry]\nExec=" + inFile + "\nTerminal=false\n";
+    const DesktopGroups groups = ParseDesktopEntry(text);
+    const auto& entry = groups.at("Desktop Entry");
+    EXPECT_EQ(entry.size(), 2u) << text;
+    std::string alone;
+    EXPECT_TRUE(DesktopKeyValue(text, "Desktop Entry", "Exec", alone)) << text;
+    EXPECT_EQ(alone, entry.at("Exec")) << text;
+    return entry.at("Exec");
+}
 
 TEST(DesktopEntry, ReadsGroupsKeysAndLeavesTheRest) {
     const DesktopGroups groups = ParseDesktopEntry("Stray=before any group\n"
@@ -78,19 +92,30 @@
         {"a\\b", "a\\\\b"},
         {"two\nlines\tand\rreturn", "two\\nlines\\tand\\rreturn"},
         {"inner space", "inner space"},
+        {"\ttab first", "\\ttab first"},
+        // Backslashes of the value itself, which must not make an escape of what follows.
+        {"\\s and \\n", "\\\\s and \\\\n"},
+        {"ends in \\", "ends in \\\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopEscape(c.value), c.escaped) << c.value;
         EXPECT_EQ(DesktopUnescape(c.escaped), c.value) << c.escaped;
+        EXPECT_EQ(ReadBack(c.escaped), c.escaped) << c.value;
     }
     // Escapes of the quoting rules pass through the string rules unchanged.
     EXPECT_EQ(DesktopUnescape("\\\"x\\$"), "\\\"x\\$");
+    // So do the "\;" of a list and a backslash before a letter that has no meaning.
+    EXPECT_EQ(DesktopUnescape("x\\;y\\z"), "x\\;y\\z");
+    // Written without its escape, the space at the start is lost in the file.
+    EXPECT_EQ(ReadBack(" lead"), "lead");
 }
 
 TEST(DesktopEntry, AQuotedPathIsOneArgumentWhateverItHolds) {
     // Quotes, percent signs, backslashes, shell characters and UTF-8 bytes: what could end the
     // argument early or be taken for a field code.
     const std::string paths[] = {
+        // A raw line break would end the value in the file.
+        "/tmp/line\nbreak\tand tab/program",
         "/usr/bin/typloom",
         "/home/a user/My Programs/typloom",
         "/tmp/\"quoted\"/typ'loom",
@@ -105,12 +130,42 @@
         const std::string exec = DesktopExecQuote(path) + " %f";
         // Through the file and back, as a launcher reads it.
         const std::string inFile = DesktopEscape(exec);
-        const DesktopGroups groups = ParseDesktopEntry("[Desktop Entry]\nExec=" + inFile + "\n");
-        const std::string read = DesktopUnescape(groups.at("Desktop Entry").at("Exec"));
+        EXPECT_EQ(inFile.find('\n'), std::string::npos) << path;
+        const std::string read = DesktopUnescape(ReadBack(inFile));
         EXPECT_EQ(read, exec) << path;
         std::vector<std::string> arguments;
         ASSERT_TRUE(DesktopExecArguments(read, arguments)) << path;
         EXPECT_EQ(arguments, (std::vector<std::string>{path, "%f"})) << path;
+    }
+}
+
+// The round trip above would also pass if our writer and our reader shared a mistake, so here the
+// text is written out by hand from the rules.
+TEST(DesktopEntry, TheWrittenExecTextFollowsTheRules) {
+    struct Case {
+        std::string argument, quoted, inFile;
+    };
+    // Quoting puts a backslash before the character, and the string escapes then double each
+    // backslash: one in the argument is four in the file.
+    const Case cases[] = {
+        {"a b", R"("a b")", R"("a b")"},
+        {" a", R"(" a")", R"(" a")"},
+        {"a;b'c", R"("a;b'c")", R"("a;b'c")"},
+        {"a\"b", R"("a\"b")", R"("a\\"b")"},
+        {"a`b", R"("a\`b")", R"("a\\`b")"},
+        {"a$b", R"("a\$b")", R"("a\\$b")"},
+        {"a\\b", R"("a\\b")", R"("a\\\\b")"},
+        {"a%b", R"("a%%b")", R"("a%%b")"},
+        {"a\nb", "\"a\nb\"", R"("a\nb")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopExecQuote(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(DesktopEscape(c.quoted), c.inFile) << c.argument;
+        // Read from the text by hand, without our writer.
+        const std::string read = DesktopUnescape(ReadBack(c.inFile));
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(DesktopExecArguments(read, arguments)) << c.inFile;
+        EXPECT_EQ(arguments, (std::vector<std::string>{c.argument})) << c.inFile;
     }
 }
 
@@ -123,10 +178,28 @@
     // Runs of spaces separate arguments, and those at either end add none.
     ASSERT_TRUE(DesktopExecArguments("  prog   \"two words\"  %f ", arguments));
     EXPECT_EQ(arguments, (std::vector<std::string>{"prog", "two words", "%f"}));
+    // The four escapes allowed inside quotes, and a doubled percent sign there.
+    ASSERT_TRUE(DesktopExecArguments(R"("\"\`\$\\" "%%f")", arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"\"`$\\", "%f"}));
     // The vector still holds the last result, so a call that succeeds must replace it. A quoted
     // part joins the letters around it, giving "ab cd", and %% becomes a single '%'.
     ASSERT_TRUE(DesktopExecArguments("a\"b c\"d 50%%", arguments));
     EXPECT_EQ(arguments, (std::vector<std::string>{"ab cd", "50%"}));
+}
+
+// Several quoted arguments in one command, with a bare field code at the end.
+TEST(DesktopEntry, AWrittenCommandComesBackArgumentByArgument) {
+    std::vector<std::string> expected = {"/opt/a $dir/run", "50% \"off\"", "x\\y"};
+    std::string exec;
+    for (const std::string& word : expected)
+        exec += DesktopExecQuote(word) + " ";
+    exec += "%f";
+    expected.push_back("%f");
+    const std::string inFile = DesktopEscape(exec);
+    EXPECT_EQ(inFile, R"("/opt/a \\$dir/run" "50%% \\"off\\"" "x\\\\y" %f)");
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(DesktopExecArguments(DesktopUnescape(ReadBack(inFile)), arguments));
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST(DesktopEntry, ListValues) {
